The call-to-answer bar gives no sign that it has been touched. While a finger rests on it, the bar looks exactly as it does at rest, so a user cannot tell whether a press has landed until the delegate reacts.

The framed box should darken while a press that can still become a tap is held. It should return to the colour it had before when the finger lifts, the touch is cancelled or the press stops being a tap. The box must be back to normal before the delegate hears of the tap. Taps must keep reaching the delegate as today.

At present awakeFromNib attaches a plain UITapGestureRecognizer whose target is the bar and whose action is doTapThing. That recogniser reports a finished tap and nothing earlier. Nothing in awakeFromNib reacts to a finger going down, so the framed box, frameBG, has the same ground during a press as at rest. The bar behaves like a button but gives no feedback until onCallAnswer has some effect.

The information I need is already inside the recogniser. It receives touchesBegan, touchesMoved, touchesEnded and touchesCancelled, and its state tells whether the gesture can still become a tap. I therefore derive a small recogniser, PressTapRecognizer, from UITapGestureRecognizer in an anonymous namespace. It passes each call on to the base class and adjusts the box's ground around it. The tap logic stays in the platform class, so what counts as a tap does not change.

I considered overriding the touch methods of the view, but that needs new declarations in the class header, and the view would then have to guess when the recogniser has given up. A second recogniser, such as a long press with a zero duration, is worse. Two recognisers do not recognise together unless a delegate allows it, so the second one could take the tap away from the first. Extending the one recogniser keeps a single gesture on the bar.

The order of calls matters in two places. In touchesBegan and touchesMoved the base class runs first, because only afterwards does state() say whether the gesture is still Possible. In touchesEnded the box is restored first, because the base call can recognise the tap and run doTapThing, and through it the delegate. A delegate that pushes another screen or removes the bar should find the box in its normal colour. It also means that nothing in my code in touchesEnded touches the recogniser's members after the delegate has run.

Take a finger that goes down on the bar just after loading and lifts in the same spot. Today frameBG is white, #ffffff, before, during and after the press, and the delegate gets one onCallAnswer. With the new recogniser the box is #e4e4e4 from the touch down, is #ffffff again when the finger lifts, and the delegate still gets one onCallAnswer. If the finger instead drags until the base class sets the state to Failed, touchesMoved restores #ffffff at that move, while the finger is still down.

The recogniser stores the ground it finds when the press starts and puts that same colour back, instead of assuming white. frameBG is a public member, so a caller may have given it another colour, and that choice has to survive a press. A pressed_ flag makes repeated calls harmless: a second finger must not save #e4e4e4 as the resting colour. The pressed shade also has to work in the footer look, whose ground is #f1f1f1, and #e4e4e4 is darker than that as well as darker than white.

A press can also end because another recogniser wins, for example when a scroll view around the bar starts to pan. touchesCancelled and reset both restore the box, and the platform probably calls one of them in that case, but it still has to be checked how soon this happens after the pan begins. The recogniser holds frameBG strongly. This creates no ownership cycle through the recogniser, since the bar owns both objects and the box does not need to refer back to either of them.

Tests should send a touch down and expect #e4e4e4 on frameBG, then lift and expect the earlier colour and exactly one onCallAnswer. A delegate that reads the ground inside onCallAnswer should see the resting colour, which pins down the order in touchesEnded. Further cases are a cancelled touch, a drag that fails the tap, and a box given its own colour before the press. The same press should also be tried after footerViewStyle.

@@ -2,9 +2,11 @@
  * Builds a tappable bar from fixed frames, restyles it and passes taps to a weakly held delegate.
  * The constructor makes the subviews; awakeFromNib then sets the final colours and adds the tap
  * recogniser. Callers style the bar after that step, because awakeFromNib would overwrite a ground
- * colour set earlier.
+ * colour set earlier. The recogniser also darkens the framed box while a press may become a tap.
  */
 #include "Yovenaiphone/detail/YVCallAnswerView.h"
+
+#include <utility>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "platform/graphics/UIFont.h"
@@ -13,6 +15,57 @@
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// The framed box's ground during a press: darker than the white box and the footer's "#f1f1f1".
+constexpr const char* kPressedFrameColor = "#e4e4e4";
+
+// A tap recogniser that darkens a view while the touch can still become a tap.
+class PressTapRecognizer : public UITapGestureRecognizer {
+public:
+    explicit PressTapRecognizer(std::shared_ptr<UIView> frame) : frame_(std::move(frame)) {}
+
+    void touchesBegan(const UITouchSet& touches, UIEvent* event) override {
+        UITapGestureRecognizer::touchesBegan(touches, event);
+        setPressed(state() == UIGestureRecognizerState::Possible);
+    }
+    void touchesMoved(const UITouchSet& touches, UIEvent* event) override {
+        UITapGestureRecognizer::touchesMoved(touches, event);
+        if (state() != UIGestureRecognizerState::Possible) setPressed(false);
+    }
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
+        // First the colour: recognising the tap runs the delegate, which may remove the bar.
+        setPressed(false);
+        UITapGestureRecognizer::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const UITouchSet& touches, UIEvent* event) override {
+        setPressed(false);
+        UITapGestureRecognizer::touchesCancelled(touches, event);
+    }
+    void reset() override {
+        setPressed(false);
+        UITapGestureRecognizer::reset();
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        if (pressed) {
+            restingColor_ = frame_->backgroundColor();
+            frame_->setBackgroundColor(colorFromHexString(kPressedFrameColor));
+        } else {
+            frame_->setBackgroundColor(restingColor_);
+        }
+    }
+
+    std::shared_ptr<UIView> frame_;
+    UIColorRef restingColor_;  // the view's own ground, put back after the press
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<YVCallAnswerView> YVCallAnswerView::loadFromInterfaceFile() {
     return yv::loadFromInterfaceFile<YVCallAnswerView>(CGRectMake(0, 0, 320, 60));
@@ -42,8 +95,9 @@
     seperateLine->setBackgroundColor(colorFromHexString("#bebebe"));
     CGRect line = seperateLine->frame();
     seperateLine->setFrame({line.origin, {line.size.width, 0.5}});
-    addGestureRecognizer(
-        std::make_shared<UITapGestureRecognizer>(self<YVCallAnswerView>(), &YVCallAnswerView::doTapThing));
+    auto tap = std::make_shared<PressTapRecognizer>(frameBG);
+    tap->addTarget(self<YVCallAnswerView>(), &YVCallAnswerView::doTapThing);
+    addGestureRecognizer(tap);
 }
 
 void YVCallAnswerView::setTitle(const std::string& title) { titleLabel->setText(title); }
